The spy recognises just the token and the SID most recently returned to the program, and it goes on recognising them after they are released. A program with two open tokens is therefore logged as acting on "other", and an unrelated handle that reuses a closed token's value is logged as the token. The spy also reads every SetTokenInformation buffer as a mandatory label, whatever the class or length. The log should recognise each opened token and converted SID until the program releases it, and give label fields only for integrity-level requests that can hold a label, with sidlength 0 for an invalid SID. Text logged for sound integrity requests must stay the same.

The spy exists so that a test can read, from a log, what the program does with its token and its integrity SID. The log is only worth checking if the words "opened", "CloseHandle token" and "LocalFree sid" mean what they say. At present they rest on two fields in Spy, token and sid, and each field holds a single value.

The first weakness is that a second successful OpenProcessToken overwrites the first token. The comment in watchedOpenProcessToken says so openly: only the latest token is kept. From then on the earlier token is a stranger to the spy, although the program still holds it. The sid field works in the same way, because watchedConvert assigns whatever the latest conversion returned.

The second weakness is the opposite one: the fields are not cleared on release. watchedCloseHandle compares the handle with spy().token, logs, and leaves the field as it is, and watchedLocalFree does the same with the SID. Windows reuses handle values, and the heap reuses addresses, so a later and unrelated object can match a field that should no longer mean anything.

A pair of examples shows both effects. Suppose the program opens tokens 0xa4 and 0xb0 and then calls SetTokenInformation on 0xa4. Today the field holds 0xb0, so the log says token=other, and closing 0xa4 logs nothing at all. Now suppose instead that it opens only 0xa4, closes it, and then gets 0xa4 back for a file. Closing that file logs "CloseHandle token" a second time, which reads like a double close that never happens.

Both effects have one cause: the spy remembers a last value where it needs to know what is currently held. I therefore want a small class, HeldValues, that stores a set of pointers and offers add, contains and remove. Spy gets one instance for tokens and one for SIDs. HANDLE, PSID and HLOCAL are all void pointers in the Windows headers, so one class over void* serves both without a template or casts.

Clearing the single field on release would be the smaller step. It would cure the reused handle, but it would still lose the first of two tokens, so I do not stop there. A vector would also do, but a value can come back without the spy having seen its release, for example when another module closes the handle. A set keeps such a value once, so a single remove is enough to forget it.

In the examples above, the new code gives token=opened for 0xa4 while both tokens are open, and "CloseHandle token" once for each of them. In the reuse case, the first close removes 0xa4 from the set, so closing the file finds nothing and writes no line. If the same value later comes back as a real token, watchedOpenProcessToken adds it and it is recognised again.

The order inside the release watchers matters. I remove the value before calling the real CloseHandle or LocalFree, because another thread may be given the same value as soon as the real function returns. Removing it afterwards could erase a token that has just been opened. The consequence is that a value is forgotten even if the release fails. I accept that, because a failed release usually means that the handle or block is no longer valid anyway.

Threads also decide how the set is protected. Assigning one pointer without a lock rarely does visible harm, but changing a std::set from two threads at once can corrupt it, and CloseHandle is a call that any thread may make. Each HeldValues method therefore takes a mutex for the duration of the set operation. The lock is released before logLine runs, so file output never happens under it.

The set brings one further consequence. Spy has been a struct of plain values, for which destruction at exit does nothing. With sets inside it, a function-local static would be torn down while the patches are still in place, and a late CloseHandle could reach a destroyed set. I therefore allocate the Spy once and never destroy it. This matches the patches, which are themselves left in place for the rest of the process.

The other half of the problem is watchedSet. It casts information to TOKEN_MANDATORY_LABEL without looking at cls or length, and then dereferences the SID pointer that it finds there. Take a request of class TokenSessionId, whose value is 12, with a 4-byte DWORD as its buffer. On a 64-bit build the pointer alone takes 8 bytes, so the spy reads past the buffer and passes the result to GetLengthSid, which may well crash the program under test.

I move the description of the request into requestText. It reads the label only when the class is TokenIntegrityLevel, the buffer is not null and length is at least sizeof(TOKEN_MANDATORY_LABEL). Any other request gets just its length, so the example becomes "SetTokenInformation token=opened class=12 length=4" for a held token. There is a related trap in the label itself: sidText already answers "invalid" for a null SID, yet GetLengthSid is then called on the same null pointer. The new code reports sidlength=0 when the SID is null or fails IsValidSid.

The test reads this log, so I keep the format of a sound integrity request exactly: token, class, sid, attributes, length and sidlength, in that order and with the same spelling. The scripted refusal still follows the log line and still applies to every class, since nothing in the problem concerns it. In the open and convert watchers, the value is recorded after the last error has been saved, so allocating a set node cannot disturb the error that the program sees.

A test should pin down two tokens open at once, with SetTokenInformation on the first of them logged as opened and both closes logged. It should also cover a value that is closed and then reused for something else, which must not be logged as the token, and the same pair of cases for SIDs. A request of another class with a short buffer should log its length and no label fields. The ordinary sequence of one token, one SID and one integrity request should give the same text as today.

@@ -6,6 +6,8 @@
 // After windows.h, which it builds on.
 #include <sddl.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "import_patch.h"
@@ -16,13 +18,40 @@
 using intercept::ImportPatch;
 using sweeptest::logLine;
 
-// Holds the answer scripted for SetTokenInformation and the token and SID most recently returned
-// through the patched calls, so later calls can be recognised as acting on them. It also holds the
-// patches whose previousAs yields the functions they replaced.
+// The handles or SIDs that a patched call has returned to the program and that the program has not
+// released yet. Windows may give a released value out again for something else, so a value is
+// recognised only from the call that returns it to the call that releases it.
+class HeldValues {
+ public:
+  void add(void* value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.insert(value);
+  }
+
+  bool contains(void* value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_.count(value) != 0;
+  }
+
+  // Stops recognising the value; false when it was not held.
+  bool remove(void* value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_.erase(value) != 0;
+  }
+
+ private:
+  // The program may make the patched calls from several threads.
+  std::mutex mutex_;
+  std::set<void*> values_;
+};
+
+// Holds the answer scripted for SetTokenInformation and the tokens and SIDs that the program got
+// through the patched calls and still holds, so later calls can be recognised as acting on them.
+// It also holds the patches whose previousAs yields the functions they replaced.
 struct Spy {
   DWORD setTokenAnswer = 0;
-  HANDLE token = nullptr;
-  PSID sid = nullptr;
+  HeldValues tokens;
+  HeldValues sids;
   ImportPatch* open = nullptr;
   ImportPatch* convert = nullptr;
   ImportPatch* set = nullptr;
@@ -30,9 +59,10 @@
   ImportPatch* free = nullptr;
 };
 
-// A function-local static, created on first use and shared by installSpy and every watcher.
+// Created on first use and shared by installSpy and every watcher. Never destroyed, because the
+// patches stay in place and may call the watchers until the process ends.
 Spy& spy() {
-  static Spy instance;
+  static Spy& instance = *new Spy;
   return instance;
 }
 
@@ -46,14 +76,28 @@
   return result;
 }
 
+// What a SetTokenInformation request carries. Only an integrity-level request whose buffer can hold
+// a mandatory label is read as one; of any other request only the length is given.
+std::string requestText(TOKEN_INFORMATION_CLASS cls, LPVOID information, DWORD length) {
+  std::string lengthText = " length=" + std::to_string(length);
+  if (cls != TokenIntegrityLevel || information == nullptr || length < sizeof(TOKEN_MANDATORY_LABEL)) {
+    return lengthText;
+  }
+  auto label = static_cast<TOKEN_MANDATORY_LABEL*>(information);
+  PSID sid = label->Label.Sid;
+  // GetLengthSid is defined only for a valid SID.
+  DWORD sidLength = sid != nullptr && IsValidSid(sid) ? GetLengthSid(sid) : 0;
+  return " sid=" + sidText(sid) + " attributes=" + std::to_string(label->Label.Attributes) + lengthText +
+         " sidlength=" + std::to_string(sidLength);
+}
+
 BOOL WINAPI watchedOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   BOOL ok = spy().open->previousAs<decltype(OpenProcessToken)>()(process, access, token);
   // logLine does file I/O that can change the last error, so the real call's error is saved here
   // and restored before returning, and the program sees it unchanged.
   DWORD error = GetLastError();
   if (ok) {
-    // Only the latest token is kept; a later successful open replaces it.
-    spy().token = *token;
+    spy().tokens.add(*token);
   }
   logLine("OpenProcessToken access=" + std::to_string(access) + (ok ? " ok" : " failed"));
   SetLastError(error);
@@ -64,7 +108,7 @@
   BOOL ok = spy().convert->previousAs<decltype(ConvertStringSidToSidA)>()(text, sid);
   DWORD error = GetLastError();
   if (ok) {
-    spy().sid = *sid;
+    spy().sids.add(*sid);
   }
   logLine(std::string("ConvertStringSidToSidA ") + text + (ok ? " ok" : " failed"));
   SetLastError(error);
@@ -72,12 +116,8 @@
 }
 
 BOOL WINAPI watchedSet(HANDLE token, TOKEN_INFORMATION_CLASS cls, LPVOID information, DWORD length) {
-  // The buffer is read as a mandatory label, the form an integrity-level request takes.
-  auto label = static_cast<TOKEN_MANDATORY_LABEL*>(information);
-  logLine("SetTokenInformation token=" + std::string(token == spy().token ? "opened" : "other") +
-          " class=" + std::to_string(cls) + " sid=" + sidText(label->Label.Sid) +
-          " attributes=" + std::to_string(label->Label.Attributes) + " length=" + std::to_string(length) +
-          " sidlength=" + std::to_string(GetLengthSid(label->Label.Sid)));
+  logLine("SetTokenInformation token=" + std::string(spy().tokens.contains(token) ? "opened" : "other") +
+          " class=" + std::to_string(cls) + requestText(cls, information, length));
   // A nonzero scripted answer, for example ERROR_PRIVILEGE_NOT_HELD, refuses without calling the
   // real function, so the token's level stays unchanged.
   if (spy().setTokenAnswer != 0) {
@@ -94,18 +134,18 @@
 }
 
 BOOL WINAPI watchedCloseHandle(HANDLE handle) {
-  // The null check keeps a null handle from matching the token field while no token has been
-  // opened yet.
-  if (handle == spy().token && handle != nullptr) {
+  // The token is forgotten before the real call, because another thread may be given the same value
+  // as soon as that call returns.
+  if (spy().tokens.remove(handle)) {
     logLine("CloseHandle token");
   }
   return spy().close->previousAs<decltype(CloseHandle)>()(handle);
 }
 
 HLOCAL WINAPI watchedLocalFree(HLOCAL block) {
-  // Matches only the SID recorded by watchedConvert, so the log shows whether the program frees
-  // that SID.
-  if (block == spy().sid && block != nullptr) {
+  // Matches only the SIDs recorded by watchedConvert, so the log shows whether the program frees
+  // them. Like a token, a SID is forgotten before the real call.
+  if (spy().sids.remove(block)) {
     logLine("LocalFree sid");
   }
   return spy().free->previousAs<decltype(LocalFree)>()(block);
